When a text case fails, the description of the comparison is hard to read. It prints each differing row across the full image width and alternates reference and drawn rows, so neither glyph can be seen as a shape. Harmless shape jitter and the pixels that fail the case get the same mark. Show instead the reference and then the drawn picture of each area that differs, cropped to that area with a small margin, and mark jitter and unmatched pixels differently. The counts and the summary line should stay as they are.

Comparison::Describe is what a person reads when a text case fails, so its job is to show why the case failed. Its summary line does that fairly well: it gives the number of differing pixels, how many of them are not shape jitter, the reference ink, and the first and last differing row. The pictures after that line are the weak part.

The loop walks over rows and builds two strings per row, left for the reference and right for the drawn image, each reference.width characters long. It then writes left on one line and right on the line below. The comment above the loop calls this side by side, but the two pictures are really interleaved. A glyph eight rows tall becomes sixteen lines in which every other line belongs to the other image, so neither shape can be followed by eye.

The second weakness is the mark. Every differing pixel becomes 'x' in left, whatever kind of difference it is. Compare does separate the kinds: a differing pixel whose two colours are not both found nearby in the other image raises unmatched, and the tolerance allows no unmatched pixel but some jitter. The picture drops exactly the distinction that decides the verdict. The 'x' also replaces the reference's own ink or white, so the reference shape has holes where it matters most.

A small example shows this. Take images 40 pixels wide and 20 tall, with a black vertical stem in rows 5 to 12, at column 10 in the reference and at column 11 in the drawn image. Compare counts 16 differing pixels and none unmatched, because each ink pixel has ink of the same colour one column away in the other image. Today this prints sixteen picture lines of 45 characters each, including the row label. Every reference line has "xx" at columns 10 and 11, although the reference has ink only at column 10.

Now move the drawn stem to column 15. All 16 differing pixels are unmatched, since the other image has no ink within one pixel of them. The present picture still shows plain 'x' at columns 10 and 15. Only the count in the summary line says that this case is a different matter, and in an image that mixes both kinds nothing says which pixels are to blame.

I want the picture to use the same judgement as the count, so the test on both colours moves out of Compare into a helper, IsShapeJitter, which Compare and the picture both call. Compare currently raises unmatched when either ColourNear call fails. The helper returns true when both succeed, so its negation is the same condition and the counts cannot change. The condition also treats the two images alike, so it gives the same answer whichever image is passed first. That lets the picture code take the shown image and the other one without caring which is the reference.

For the marks I keep '.' for white and '#' for ink on which both images agree. Ink that differs becomes 'x' when it is jitter and '!' when it is unmatched, in the picture that has the ink. White always stays '.', even where the images differ. Each picture then shows its true shape, because everything but '.' is ink. No difference gets lost, because two different colours cannot both be white, so at least one of the pictures marks the pixel. If both have ink of different colours, both mark it.

Next is how much to show. Cropping to one box around all differences would be simple, but two text lines far apart would then drag all the equal rows between them into the output. I group the differing rows into regions instead and crop each region to its own differing columns. The list in rows suits this, because Compare adds each row once and from top to bottom. The comment there should say that the grouping now relies on this order too.

Each region gets a margin of two pixels on every side, clipped to the image. The jitter test looks one pixel around, so two pixels show everything the judgement rests on plus a little more. The same number decides when a region ends: if at most four equal rows lie between two differing rows, the margins would touch or overlap, so the rows belong in one picture. With five equal rows between them, two regions are printed, and no row appears in both. The equal rows inside a region are printed as well, so a glyph keeps its proportions.

I considered putting the two pictures truly side by side, as the old comment promises. That reads well for a single glyph, but a misplaced text line can span most of the image, and each output line would then be about twice as wide as it is today. One picture above the other never makes a line wider than the present one, and the row labels on both make it easy to find the same row again. Since the picture no longer has to start at column 0, a heading names the image and its first and last column.

With these rules the first example becomes one region of columns 8 to 13 and rows 3 to 14. In rows 5 to 12 the reference line reads "..x..." after its label and the drawn line "...x..", and the margin rows are dots only. For the stem at column 15, the columns are 8 to 17, and the two lines become "..!......." and ".......!..". The difference between an edge moved by a pixel and a stem in the wrong place is now visible at once.

At the borders, a difference in column 0 or in the last row simply gets less margin, since all four sides are clipped to the image. The early returns for images of different sizes and for an empty rows list stay where they are, so the region code runs only when there is at least one differing row. The regions take their width and height from the reference, which is enough because Compare gives up before it collects any rows when the sizes differ.

The text returned by Describe changes, and that is the purpose. Callers probably pass it on as a failure message, but I still have to check that nothing compares the picture part literally. The summary line keeps its wording, and its row range still names differing rows only, without the margin. A legend line after it explains the four characters, since '!' is new and 'x' now means something narrower. The signature stays as it is, and Comparison gets no new member.

A test should pin down the two stem examples with their marks and column headings, a pair of differences with four and with five equal rows between them, and a difference in a corner of the image for the clipping. A pixel with two different ink colours should carry a mark in both pictures. It is also worth checking that the number of unmatched pixels agrees with the '!' marks when each pixel is counted once. The new code calls std::min and std::max, so the file should include <algorithm> itself rather than rely on another header for it.

@@ -4,8 +4,8 @@
  * the image and the current font: size has to come before clear and text, since it creates the
  * pixels they write, and font holds for the text lines after it. Each text is laid out, then
  * painted through ImageSink into the image. Compare measures the result against a reference,
- * WithinTextTolerance judges the counts and Describe prints them. ReadPng and WritePng convert
- * between files and images.
+ * WithinTextTolerance judges the counts and Describe prints them, with cropped pictures of the
+ * places that differ. ReadPng and WritePng convert between files and images.
  */
 #include "text_script.h"
 
@@ -13,6 +13,7 @@
 #include "platform/gdi/font_realized.h"
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -261,6 +262,71 @@
     return false;
 }
 
+// Whether a differing pixel is only a glyph edge moved by a pixel: each of its two colours has to
+// be found near it in the other image. The order of the images makes no difference.
+bool IsShapeJitter(const Image& one, const Image& other, int x, int y) {
+    return ColourNear(other, x, y, one.At(x, y)) && ColourNear(one, x, y, other.At(x, y));
+}
+
+// Pixels shown around the differences on each side. The jitter test looks one pixel around, so
+// the picture holds all that it saw.
+constexpr int PictureMargin = 2;
+
+// The parts of the images worth a picture, from top to bottom, with right and bottom exclusive.
+// The rows have to be in ascending order. Rows whose margins would touch or overlap share a region.
+std::vector<win::RECT> DifferingRegions(const Image& reference, const Image& actual,
+                                        const std::vector<int>& rows) {
+    std::vector<win::RECT> regions;
+    for (int y : rows) {
+        // As bottom is exclusive, the difference is the number of equal rows in between.
+        if (regions.empty() || y - regions.back().bottom > 2 * PictureMargin) {
+            regions.push_back(win::RECT{reference.width, y, 0, y});
+        }
+        win::RECT& region = regions.back();
+        region.bottom = y + 1;
+        for (int x = 0; x < reference.width; ++x) {
+            if (reference.At(x, y) != actual.At(x, y)) {
+                region.left = std::min<int>(region.left, x);
+                region.right = std::max<int>(region.right, x + 1);
+            }
+        }
+    }
+    for (win::RECT& region : regions) {
+        region.left = std::max<int>(region.left - PictureMargin, 0);
+        region.top = std::max<int>(region.top - PictureMargin, 0);
+        region.right = std::min<int>(region.right + PictureMargin, reference.width);
+        region.bottom = std::min<int>(region.bottom + PictureMargin, reference.height);
+    }
+    return regions;
+}
+
+// White is '.' even where the images differ, so that the picture keeps the shape of its ink. The
+// difference is then marked in the other picture, which has ink there.
+char PictureMark(const Image& shown, const Image& other, int x, int y) {
+    if (shown.At(x, y) == 0xFFFFFF) {
+        return '.';
+    }
+    if (shown.At(x, y) == other.At(x, y)) {
+        return '#';
+    }
+    return IsShapeJitter(shown, other, x, y) ? 'x' : '!';
+}
+
+// Writes one region of the shown image, each row behind its number.
+void WritePicture(std::ostream& out, const char* name, const Image& shown, const Image& other,
+                  const win::RECT& region) {
+    out << name << ", columns " << region.left << " to " << region.right - 1 << ":\n";
+    for (int y = region.top; y < region.bottom; ++y) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%4d ", y);
+        out << label;
+        for (int x = region.left; x < region.right; ++x) {
+            out << PictureMark(shown, other, x, y);
+        }
+        out << "\n";
+    }
+}
+
 } // namespace
 
 bool WithinTextTolerance(const Comparison& comparison) {
@@ -284,15 +350,14 @@
             if (reference.At(x, y) != actual.At(x, y)) {
                 ++comparison.differing;
                 rowDiffers = true;
-                if (!ColourNear(actual, x, y, reference.At(x, y)) ||
-                    !ColourNear(reference, x, y, actual.At(x, y))) {
+                if (!IsShapeJitter(reference, actual, x, y)) {
                     ++comparison.unmatched;
                 }
             }
         }
         if (rowDiffers) {
             // Rows are added from top to bottom, once each, so front and back are the range
-            // Describe prints.
+            // Describe prints, and DifferingRegions can group them in one pass.
             comparison.rows.push_back(y);
         }
     }
@@ -312,20 +377,13 @@
         return out.str();
     }
     out << "; rows " << rows.front() << " to " << rows.back() << "\n";
-    // Reference and drawn rows side by side: '#' ink, '.' white, 'x' where they differ.
-    for (int y : rows) {
-        std::string left, right;
-        for (int x = 0; x < reference.width; ++x) {
-            const bool a = reference.At(x, y) != 0xFFFFFF;
-            const bool b = actual.At(x, y) != 0xFFFFFF;
-            left += reference.At(x, y) == actual.At(x, y) ? (a ? '#' : '.') : 'x';
-            right += b ? '#' : '.';
-        }
-        char label[16];
-        // The label of four digits and a blank is five characters wide, which the five blanks on
-        // the second line match, so both pictures start in the same column.
-        std::snprintf(label, sizeof label, "%4d ", y);
-        out << label << left << "\n     " << right << "\n";
+    out << "'.' white, '#' ink in both, 'x' ink that differs by shape jitter, "
+        << "'!' ink that differs otherwise\n";
+    // The drawn picture goes below the reference and not beside it, as a region can be as wide as
+    // the image.
+    for (const win::RECT& region : DifferingRegions(reference, actual, rows)) {
+        WritePicture(out, "reference", reference, actual, region);
+        WritePicture(out, "drawn", actual, reference, region);
     }
     return out.str();
 }
